The test that compares the manual page with the help passes too easily. A name counts as described when it is only part of a longer one, so a page that documents --help but not -h still passes. A name from the help should count only where it stands whole on the page, with sample cases to pin that down, so that a forgotten option or variable is noticed.

The loop at the end of NamesEveryOptionAndVariableOfTheHelp turns each name into the form the page uses, with a minus written as "\-", and then asks page.contains(written). That is a plain substring search. An option that is part of a longer option is therefore found even when the page never mentions it by itself, and the same holds for a variable whose name begins a longer variable name. The comment above the test promises that the page describes whatever the help names, and the search is weaker than that promise.

The short help option shows it best. For -h the loop builds \-h, and the page text \fB\-\-help\fR contains exactly those characters, from the second minus to the h. So the present check is true for a page that documents only --help. With the new check the same text gives false for -h, because that match is preceded by another \- and followed by the letter e. The text \fB\-h\fR, \fB\-\-help\fR gives true for both names. In the same way, \fB\-\-open\-all\fR counts as a description of --open today and no longer does afterwards.

I want a regular expression with a guard on each side of the escaped name, rather than splitting the page into words. Splitting would have to understand font escapes and macros, whereas the guards only need to know what can extend a name. A plain word boundary does not work in front of a variable: in \fBTREMOLYNX_BRIDGE_PORT the letter B of the font escape touches the name, so \b would reject a correct description. The front guard therefore refuses only a preceding \-, and the rear guard refuses a letter, an underscore or a following \-. A closing \fR is accepted, since its backslash is not followed by a minus. Digits are not refused. The patterns that collect names from the help probably stop at a digit, and a name cut off there should not fail for that reason.

The search becomes a small function, NamesWhole, so that it can be tried on short samples without the executable or the real page. Those samples should pin down both directions: a short option beside its long form, a long option followed by an equals sign, a variable directly after a font escape, and the three cases where only a longer name is present. The conversion to \- moves into the function together with its comment. A failure then prints the name as the help spells it, without the backslashes, which is also easier to search for.

The stricter check can fail on the real page if that page relies on such an accidental match. A page that follows the usual layout probably lists -h beside --help, so I expect it to hold, but this still has to be checked by running the test. If it fails there, the page lacks a description that the test already claims to require, and the page is what needs mending.

@@ -30,6 +30,27 @@
   EXPECT_FALSE(reader.readAllStandardOutput().isEmpty());
 }
 
+// Whether `page` has `name` as a whole, not only inside a longer option or variable. A letter in
+// front is allowed: it may end a font escape, as in "\fBTREMOLYNX_BRIDGE_PORT".
+bool NamesWhole(const QString& page, QString name) {
+  // The page writes a minus as "\-", so that it stays one when copied.
+  name.replace("-", "\\-");
+  return page.contains(QRegularExpression(R"((?<!\\-))" + QRegularExpression::escape(name) +
+                                          R"((?![A-Za-z_]|\\-))"));
+}
+
+TEST(ManualPage, FindsANameOnlyWhereItStandsWhole) {
+  const QString both = R"(\fB\-h\fR, \fB\-\-help\fR)";
+  EXPECT_TRUE(NamesWhole(both, "-h"));
+  EXPECT_TRUE(NamesWhole(both, "--help"));
+  EXPECT_TRUE(NamesWhole(R"(\-\-open=\fIfile\fR)", "--open"));
+  EXPECT_TRUE(NamesWhole(R"(\fBTREMOLYNX_BRIDGE_PORT\fR)", "TREMOLYNX_BRIDGE_PORT"));
+
+  EXPECT_FALSE(NamesWhole(R"(\fB\-\-help\fR)", "-h"));
+  EXPECT_FALSE(NamesWhole(R"(\fB\-\-open\-all\fR)", "--open"));
+  EXPECT_FALSE(NamesWhole(R"(\fBTREMOLYNX_BRIDGE_PORT\fR)", "TREMOLYNX_BRIDGE"));
+}
+
 // Whatever option or variable the help names, the manual page describes too.
 TEST(ManualPage, NamesEveryOptionAndVariableOfTheHelp) {
   QProcess program;
@@ -48,12 +69,9 @@
               names.contains("TREMOLYNX_BRIDGE_PORT"))
       << QStringList(names.values()).join(' ').toStdString();
 
-  // The page writes a minus as "\-", so that it stays one when copied.
   const QString page = QString::fromUtf8(ReadFile(TREMOLYNX_MANUAL_PAGE));
   for (const QString& name : names) {
-    QString written = name;
-    written.replace("-", "\\-");
-    EXPECT_TRUE(page.contains(written)) << written.toStdString();
+    EXPECT_TRUE(NamesWhole(page, name)) << name.toStdString();
   }
 }
 
